The fade tests cover only 16-bit and 24-bit integer audio and 32-bit float, although the program also writes 8-bit and 32-bit integers and 64-bit float. 8-bit matters most, because its silence is 0x80 and not zero. A fade is also only compared with the equivalent crossfade, so a mistake common to both goes unnoticed. Please run the existing comparison in the missing formats too. Also check directly that a fade of silent audio gives the format's own silence, and that a loud fade in at +6 dB limits values in integer formats but none in float ones.

IsTheCrossfadeWithASilentSide runs over a local table of four formats: 16-bit mono, 24-bit stereo, 16-bit stereo and 32-bit float stereo. PcmFormat::HasCodec accepts more than that: integers of 1, 2, 3 or 4 bytes and floats of 4 or 8. So 8-bit integers, 32-bit integers and 64-bit floats reach FADE in the program without this test ever trying them. The gap that worries me most is 8-bit, because it is the one format whose silence is not zero bytes, and a fade is by definition a blend with silence.

Adding rows to the table is not enough, because the Wav helper cannot produce sensible audio for the new integer widths. It picks the top value with f.bytes == 2 ? 32767.0 : 8388607.0, so anything that is neither float nor 16-bit gets the 24-bit range. In an 8-bit file the first value would be -8388607, which does not fit in a byte. In a 32-bit file the same value fits but is only 1/256 of full scale. A level of +6 dB roughly doubles it to about -16.7 million, far inside the 32-bit range, so nothing would ever be limited and the loud cases would prove nothing.

HighestInteger in wav/pcm_format.h already gives the top for widths of 1 to 4 bytes, so I use it instead of growing the ternary. It yields 32767 for 2 bytes and 8388607 for 3 bytes, which are the two constants in use now, so the existing rows keep their input. For 4 bytes it gives 2147483647, and the first value becomes -2147483647, which still fits the int32_t vector passed to CanonicalWav. The call has to stay on the integer side of the conditional, because its range is 1 to 4 bytes and the 64-bit float row has 8.

For 8-bit audio I write the bytes in the helper itself. The fixture describes EncodeSamples as taking values in the units of their width and gives only the 16-bit range as its example, so whether it shifts 8-bit values to unsigned would still have to be checked. If it did not, a supposedly silent file would hold 0x00, the lowest 8-bit value. Adding 128 and passing the result to WavBuilder settles the question where the reader can see it. With a top of 127, the first value is -127 and becomes byte 1. The second is 127 times -63 / 100, which truncates to -80 and becomes byte 48. A silent value becomes 128, which is 0x80.

The format table moves out of the test to namespace scope as kFormats, since three tests now need the same rows. Keeping a local copy in each would invite the lists to drift apart, and that is how a format ends up missing. The four existing rows stay as they are and three join them. I make 8-bit mono and the two wide formats stereo, so that the single-byte frame is covered as well as the 16-byte one. The fade lengths, types and levels of the comparison remain unchanged.

The wider comparison still has a blind spot. It holds a fade against a crossfade with a silent file, and the two probably share the codec and the blending arithmetic. If that shared code wrote 8-bit zero as some other byte, both results would be wrong in the same way and compare equal. I therefore want one check whose expected bytes come from the format's definition and not from a second run of the program.

Fading a silent file provides that check. Whatever the curve weights and the level are, zero blended with zero is zero, so the test needs no knowledge of the curves. For 41 frames of 8-bit mono the expected audio is 41 bytes of 0x80, and for 64-bit float stereo it is 656 zero bytes. I spell out 0x80 in the test and do not call SilenceByte, because that function belongs to the program being tested. Both directions run, since silence stands on a different side of the blend in each, and the count of limited values must be 0.

To reach those bytes, the test has to skip the header of the file that Fade leaves at fade.wav. AudioOf assumes a canonical 44-byte header, and I am not certain that a float file is written with one. OpenWavFile already locates the audio by the chunk scan, so I take audioStart from it and read exactly the number of frames asked for. An odd data length, as with 41 single-byte frames, then makes no difference either, because any padding lies beyond what is read.

The second direct check concerns limiting. The interface says that integer results are limited and counted while float results are not, and equal counts on both sides of a comparison would hold even if both counts were always 0. So a fade in over 1100 frames at +6 dB must count something above 0 in each integer format and exactly 0 in each float format, for all four curve types.

I choose 1100 frames deliberately. The test signal repeats its 200 levels every 200 values, so a long fade is sure to meet values near full scale close to its end, where the source weight approaches 1 and the level factor is almost 2. In a very short fade, whether any value passes the top depends on which few samples it happens to cover. Starting at frame 300, the fade ends at frame 1400 and stays within the file's 1500 frames. I do not pin an exact count, since that would tie the test to the precise shape of each curve.

With this in place, a fault in 8-bit silence shows up as wrong bytes, and an integer limit that stops counting shows up as a 0 where a positive number is required. Each new test names its format in a SCOPED_TRACE, along with the direction or the curve type, so a failure points at its case. Only the tests change, and they rely on behaviour that the headers already promise.

@@ -8,6 +8,7 @@
 #include "tests/open_wav.h"
 #include "tests/temp_dir.h"
 #include "tests/wav_fixture.h"
+#include "wav/pcm_format.h"
 
 namespace wavsplice {
 namespace {
@@ -21,6 +22,17 @@
   bool isFloat;
 };
 
+// Every kind of value the codec takes: integers of 1 to 4 bytes, floats of 4 and 8.
+const FadeFormat kFormats[] = {
+    {"8-bit mono", 1, 1, false},
+    {"16-bit mono", 2, 1, false},
+    {"16-bit stereo", 2, 2, false},
+    {"24-bit stereo", 3, 2, false},
+    {"32-bit stereo", 4, 2, false},
+    {"float stereo", 4, 2, true},
+    {"64-bit float stereo", 8, 2, true},
+};
+
 PcmFormat PcmOf(const FadeFormat& f) {
   PcmFormat format = IntegerFormat(f.bytes, f.channels, 1000);
   if (f.isFloat) format.encoding = SampleEncoding::kFloat;
@@ -31,7 +43,7 @@
 // level of +6 dB makes the fade limit some).
 Bytes Wav(const FadeFormat& f, int32_t frames, bool silent) {
   const testing::WavFormat header{f.channels, 1000, f.bytes * 8, f.isFloat ? 3 : 1};
-  const double top = f.isFloat ? 1.0 : (f.bytes == 2 ? 32767.0 : 8388607.0);
+  const double top = f.isFloat ? 1.0 : HighestInteger(f.bytes);
   std::vector<double> values;
   for (int32_t i = 0; i < frames * f.channels; ++i) {
     values.push_back(silent ? 0.0 : top * (((i * 37) % 200) - 100) / 100.0);
@@ -41,6 +53,14 @@
         .Fmt(header)
         .Data(testing::EncodeFloatSamples(values, f.bytes * 8))
         .Build();
+  }
+  if (f.bytes == 1) {
+    // 8-bit PCM is unsigned: its zero is 0x80.
+    Bytes audio;
+    for (const double value : values) {
+      audio.push_back(static_cast<unsigned char>(static_cast<int32_t>(value) + 128));
+    }
+    return testing::WavBuilder().Fmt(header).Data(audio).Build();
   }
   return testing::CanonicalWav(header, std::vector<int32_t>(values.begin(), values.end()));
 }
@@ -73,19 +93,15 @@
 }
 
 // A fade is the crossfade with silence on the other side, byte for byte and in its count of limited
-// values: a fade in has silence as the destination side, a fade out as the source side. Odd lengths
-// and the level on the source side included.
+// values: a fade in has silence as the destination side, a fade out as the source side. Odd
+// lengths, the level on the source side and every kind of value included.
 TEST(Fade, IsTheCrossfadeWithASilentSide) {
-  const FadeFormat formats[] = {{"16-bit mono", 2, 1, false},
-                                {"24-bit stereo", 3, 2, false},
-                                {"16-bit stereo", 2, 2, false},
-                                {"float stereo", 4, 2, true}};
   const struct {
     int64_t frames;
     int type;
     double levelDb;
   } fades[] = {{41, 1, 0.0}, {40, 2, -3.0}, {1100, 3, 6.0}, {7, 4, 6.0}};
-  for (const FadeFormat& f : formats) {
+  for (const FadeFormat& f : kFormats) {
     for (const auto& fade : fades) {
       SCOPED_TRACE(std::string(f.name) + ", type " + std::to_string(fade.type));
       testing::TempDir dir;
@@ -107,5 +123,48 @@
   }
 }
 
+// The audio of the fade made last: its frames, without the header.
+Bytes FadedAudio(const FadeFormat& f, int64_t frames) {
+  const int64_t start = testing::OpenWavFile("fade.wav").audio.audioStart;
+  return testing::ReadFileAt("fade.wav", start,
+                             static_cast<size_t>(frames * PcmOf(f).FrameBytes()));
+}
+
+// A fade of silence is silence, in the format's own bytes: 0x80 at 8 bits, zero bytes otherwise.
+// Held against those bytes, not against a crossfade, which could share a mistake.
+TEST(Fade, KeepsSilenceInEveryFormat) {
+  const int64_t frames = 41;
+  for (const FadeFormat& f : kFormats) {
+    testing::TempDir dir;
+    testing::WriteFile("audio.wav", Wav(f, 1500, true));
+    const unsigned char zero = f.bytes == 1 ? 0x80 : 0x00;
+    const Bytes silence(static_cast<size_t>(frames * PcmOf(f).FrameBytes()), zero);
+    for (const bool fadeIn : {true, false}) {
+      SCOPED_TRACE(std::string(f.name) + (fadeIn ? ", in" : ", out"));
+      const Made made = Fade(f, fadeIn, 300, frames, 1, 6.0);
+      EXPECT_EQ(FadedAudio(f, frames), silence);
+      EXPECT_EQ(made.clipped, 0);
+    }
+  }
+}
+
+// At +6 dB the loud values near the end of a long fade in pass full scale: integer formats limit
+// and count them, float formats do not.
+TEST(Fade, LimitsOnlyIntegerResults) {
+  for (const FadeFormat& f : kFormats) {
+    testing::TempDir dir;
+    testing::WriteFile("audio.wav", Wav(f, 1500, false));
+    for (int type = 1; type <= 4; ++type) {
+      SCOPED_TRACE(std::string(f.name) + ", type " + std::to_string(type));
+      const Made in = Fade(f, true, 300, 1100, type, 6.0);
+      if (f.isFloat) {
+        EXPECT_EQ(in.clipped, 0);
+      } else {
+        EXPECT_GT(in.clipped, 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wavsplice
